A PNG whose pHYs chunk gives pixel dimensions without a unit loses that information: the decoded picture keeps its default density, so non-square pixels are treated as square and the picture can come out stretched. The decoded picture should carry the declared pixel shape.

ReadInto takes over a pHYs chunk only when unit is PNG_RESOLUTION_METER. The PNG format also allows an unknown unit, in which case the two numbers say nothing about physical size but still give the ratio between horizontal and vertical density. The present condition drops that case entirely, so the QImage keeps its default density in both directions. The metre case already sets X and Y separately, so pixels that are not square are meant to be supported; only the unitless form is missed.

With no unit there is no absolute density to store, and copying the raw numbers into setDotsPerMeterX and setDotsPerMeterY would be wrong: a pair such as 2 and 1 would mean a picture with two dots per metre. I keep the default horizontal density instead and scale the default vertical density by resY / resX. Scaling the vertical default, rather than deriving it from the horizontal one, means that a 1:1 chunk leaves both values exactly as they are. Resampling the pixels would also correct the shape, but it would change the picture's size, which callers of DecodePng and LoadPng do not expect.

Suppose the default density is 3780 dots per metre both ways, and a file declares 2 by 1 with no unit. Today the picture reports 3780 and 3780. Afterwards it reports 3780 and 1890, so anything that sizes it by density draws it twice as tall, as declared. A file declaring 2835 by 2835 per metre gets 2835 and 2835 both before and after.

The metre case keeps its limits: both values must be above zero and below 1000000. The same limits apply to the scaled value, so an extreme ratio that rounds to zero or reaches the upper limit leaves the defaults alone. The product is computed in 64 bits, because resY can be large. A test should pin down a unitless 2:1 chunk, a unitless 1:1 chunk, a metre chunk and an extreme ratio. Code that draws pictures probably reads both densities, but that still has to be checked.

@@ -69,6 +69,22 @@
   }
   state->image = QImage(int(w), int(h), QImage::Format_RGB888);
   return !state->image.isNull();
+}
+
+// Takes over the density of a pHYs chunk. Without a unit the chunk gives only the shape of a pixel:
+// the default density is then kept across and scaled by the ratio down. Absurd values are ignored.
+void SetDensity(QImage* image, png_uint_32 resX, png_uint_32 resY, int unit) {
+  if (resX == 0 || resY == 0) return;
+  uint64_t x = resX, y = resY;
+  if (unit == PNG_RESOLUTION_UNKNOWN) {
+    x = uint64_t(image->dotsPerMeterX());
+    y = (uint64_t(image->dotsPerMeterY()) * resY + resX / 2) / resX;
+  } else if (unit != PNG_RESOLUTION_METER) {
+    return;
+  }
+  if (y == 0 || x >= 1000000 || y >= 1000000) return;
+  image->setDotsPerMeterX(int(x));
+  image->setDotsPerMeterY(int(y));
 }
 
 bool ReadInto(ReadState* state, const uint8_t* data, size_t size) {
@@ -147,11 +163,7 @@
 
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
-  if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0 &&
-      resX < 1000000 && resY < 1000000) {
-    state->image.setDotsPerMeterX(int(resX));
-    state->image.setDotsPerMeterY(int(resY));
-  }
+  if (png_get_pHYs(png, info, &resX, &resY, &unit)) SetDensity(&state->image, resX, resY, unit);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
